The key change tests build only ascending tags, so nothing in them shows that a descending tag stays correct as records are appended, replaced, deleted and recalled. A fault that loses the stored direction, or that misplaces a key only when the order is walked downwards, passes unnoticed. Cover plain, unique and filtered descending tags on the key for each key type already tested, and also with appended keys still held in exclusive use and with changes in shared use. Each should walk exactly as its ascending counterpart does from the other end. The tables that the other tests use should stay as they are.

The fixture function make builds the table that this suite changes. It creates three tags on K: a plain one, a unique one and one filtered by !DELETED(), then a tag on OTHER. The request for each tag on K sets expression, tag, unique and for_expression, and leaves descending at its default of false. Every tag on the key is therefore ascending, whichever key type is being tested.

IndexRequest does have a descending member, and the tag header stores the direction as a byte of its own. The header of the index file reader also says that a tag's pairs are in ascending key order even when the tag is descending. A descending tag is thus the same tree, read from its last entry towards its first. Two things can go wrong for it alone: the direction mark in the file, and the walk.

The main parameterised test calls expect_sound after each change, and that asks verify_indexes for problems. This is a good check of the entries, but it does not walk the tag as a user of the order does. Merely adding descending tags would exercise their upkeep and leave the direction itself unchecked. I want both the soundness check and a walk.

The expected result of the walk should not need a second model of the keys. An ascending tag and a descending tag with the same expression, uniqueness and filter hold the same entries, so one walk must be the reverse of the other, record for record. This rule works for text, numbers, dates, logicals and nulls without comparing a single key value in the test. It also settles the order of records that share a key.

Take the Character kind straight after make, as an example. Records 1 and 201 both have the key k10000, and records 200 and 400 both have k10199. The walk in K begins 1, 201, 2, 202 and ends 200, 400. The walk in a descending twin must begin 400, 200, 399, 199 and end 201, 1. Today make gives no such twin, so there is nothing to compare the first walk with.

I make the descending tags an option of make, off by default, instead of giving them to every table. Other tests in this suite probably depend on the number of tags, or on how many keys an exclusive table can hold before it writes. Three more tags everywhere could disturb those for no gain. With the default, a plain make(kind) creates the same four tags, in the same order, as it does now.

The loop that makes the three tags moves into a helper that takes a base name and a direction. It is called with K for the ascending set and, when asked, with KD for the descending one. The names come out as K, KU and KF, then KD, KDU and KDF. The suffix pairs each tag with its twin, so the comparison can run over the three suffixes.

The walk needs care, because it moves the pointer. Some steps of the parameterised test act on the record that the step before left current: the recall follows the delete of record 20, and "unique key taken back" follows a change of record 6. The walking helper therefore remembers recno, clears the order afterwards and goes back to that record. Its callers always stand on a record, which its comment states as a condition.

For the direction mark I read the file back and collect the names of the tags whose header says descending. With the option on, the set must be exactly KD, KDU and KDF. For a table made as today it would be empty. Comparing the whole set also catches an ascending tag that is wrongly marked, which a check of the three names alone would miss.

In the parameterised test the comparison runs once before any change and again after each one, directly after expect_sound. That places it before the early continue for changes that reach the other tag, so appends and page splits are covered as well. The check that the other tag's pages stay untouched keeps its place and its meaning, since a walk only reads.

Exclusive use has a case of its own, because appended keys are held until a tag is read. One new test appends 300 records, checks that the index file is still unchanged, and then compares the twins. This makes the held keys go into the descending tags at the moment of the walk. The count is deliberately modest, so that the test does not depend on where the limit for held keys lies.

The same test covers a direction passed to set_order. The comment there says that no direction keeps the tag's own, so an explicit one must override it. KD asked for ascending has to give the walk of K, and K asked for descending has to give the walk of KD. I also check that order_descending is true for KD without any direction.

Shared use writes each change at once, so the second new test reopens the table shared and runs an append, a moved key, a delete, a recall and a key that no record had. The last step gives record 10 the value k10500, which sorts above every other key in the table. The top of KD, KDU and KDF must then be record 10. This pins a concrete record and not only the relation between two walks, which could in principle be wrong together.

I leave out seeking in a descending order. Which of several records with equal keys a seek lands on there is a separate question, and the declarations do not settle it clearly enough to assert. The checks I add rest on documented behaviour: entries stored ascending, a unique tag keeping the first record of each key, and moves that follow the order's direction. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
 // the tags current and the file a valid compact index whose pages are each
 // used once (headers, tree nodes, free list); a change leaves the pages of
 // other tags alone; emptied pages are taken again; a damaged page refuses
-// the change and leaves the files as they were.
+// the change and leaves the files as they were; a descending tag walks as the
+// ascending tag of the same keys does from the other end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,22 +85,16 @@
     void SetUp() override { s.make_current(); }
     void TearDown() override { table::Session::default_session().make_current(); }
     // 2 * kKeys records, each key twice; tags on the key (plain, unique and
-    // FOR !DELETED()) and one on another field.
-    table::Table* make(const KeyKind& kind) {
+    // FOR !DELETED()) and one on another field; with_descending: the tags on
+    // the key a second time, descending.
+    table::Table* make(const KeyKind& kind, bool with_descending = false) {
         table::FieldSpec key = kind.field;
         key.name = "K";
         EXPECT_GT(s.create(dir.path("keys.dbf"), "", {key, {"OTHER", 'C', 6}}), 0);
         table::Table* t = s.table();
         for (int i = 0; i < 2 * kKeys; ++i) append(t, kind.value(i % kKeys), i);
-        for (auto [tag, unique, filter] :
-             {std::tuple{"K", false, ""}, {"KU", true, ""}, {"KF", false, "!DELETED()"}}) {
-            table::IndexRequest r;
-            r.expression = "K";
-            r.tag = tag;
-            r.unique = unique;
-            r.for_expression = filter;
-            EXPECT_TRUE(t->index_on(r));
-        }
+        tag_key(t, "K", false);
+        if (with_descending) tag_key(t, "KD", true);
         table::IndexRequest other;
         other.expression = "OTHER";
         other.tag = "O";
@@ -113,6 +108,47 @@
         ASSERT_TRUE(t->replace("K", key));
         ASSERT_TRUE(t->replace("OTHER", rt::Value("o" + std::to_string(n))));
     }
+    // Three tags on the key: name itself, name + "U" unique and name + "F"
+    // FOR !DELETED().
+    static void tag_key(table::Table* t, const std::string& name, bool descending) {
+        for (auto [suffix, unique, filter] :
+             {std::tuple{"", false, ""}, {"U", true, ""}, {"F", false, "!DELETED()"}}) {
+            table::IndexRequest r;
+            r.expression = "K";
+            r.tag = name + suffix;
+            r.unique = unique;
+            r.for_expression = filter;
+            r.descending = descending;
+            EXPECT_TRUE(t->index_on(r));
+        }
+    }
+    // The record numbers from the top of the tag's order to its end. The
+    // pointer must stand on a record; it goes back there, with no order set.
+    static std::vector<uint32_t> walk(table::Table* t, const std::string& tag,
+                                      std::optional<bool> descending = std::nullopt) {
+        const uint32_t stood = t->recno();
+        std::vector<uint32_t> records;
+        EXPECT_TRUE(t->set_order(tag, descending));
+        for (t->go_top(); !t->eof(); t->skip(1)) records.push_back(t->recno());
+        EXPECT_TRUE(t->set_order(""));
+        EXPECT_TRUE(t->go_to(stood));
+        return records;
+    }
+    // For a table made with descending tags: the file marks these and no
+    // others descending, and each walks as its ascending twin turned round.
+    void expect_twins(table::Table* t) {
+        const auto index = std::get<table::IndexFile>(table::IndexFile::parse_cdx(cdx()));
+        std::set<std::string> marked;
+        for (const auto& info : index.tags())
+            if (info.header.descending) marked.insert(info.name);
+        EXPECT_EQ(marked, (std::set<std::string>{"KD", "KDU", "KDF"}));
+        for (const std::string suffix : {"", "U", "F"}) {
+            SCOPED_TRACE("KD" + suffix);
+            const std::vector<uint32_t> up = walk(t, "K" + suffix);
+            EXPECT_FALSE(up.empty());
+            EXPECT_EQ(walk(t, "KD" + suffix), std::vector<uint32_t>(up.rbegin(), up.rend()));
+        }
+    }
     std::string cdx() const { return test_files::read_bytes(dir.path("keys.cdx")); }
     void expect_sound(table::Table* t) {
         const auto problems = t->verify_indexes();
@@ -125,9 +161,10 @@
 
 TEST_P(KeyChange, EveryKindOfChangeKeepsAValidCompactIndex) {
     const KeyKind& kind = GetParam();
-    table::Table* t = make(kind);
+    table::Table* t = make(kind, true);
     ASSERT_TRUE(t);
     expect_sound(t);
+    expect_twins(t);
     auto at = [&](uint32_t n) { ASSERT_TRUE(t->go_to(n)); };
     struct Case {
         const char* name;
@@ -174,6 +211,7 @@
         const std::string file_before = cdx();
         c.change();
         expect_sound(t);
+        expect_twins(t);
         if (c.other_field) continue;
         const std::string file_after = cdx();
         for (uint32_t page : before.nodes.at("O"))
@@ -527,4 +565,65 @@
     }
 }
 
+// Descending tags take the keys that appends hold when they are walked, as
+// the ascending ones do; a direction given to set_order overrides the tag's.
+TEST_F(KeyPages, DescendingTagsTakeHeldKeysAndFollowAnAskedDirection) {
+    table::Table* t = make(kind, true);
+    ASSERT_TRUE(t);
+    const std::string before = cdx();
+    rt::Object o;
+    o.add_property("K");
+    o.add_property("OTHER");
+    for (int i = 0; i < 300; ++i) {
+        o.set_property("K", kind.value((i * 7919) % (2 * kKeys)));
+        o.set_property("OTHER", rt::Value("n" + std::to_string(i)));
+        ASSERT_TRUE(t->insert_from(o));
+    }
+    EXPECT_TRUE(cdx() == before) << "keys were written before a tag was read";
+    expect_twins(t);
+    const std::vector<uint32_t> up = walk(t, "K");
+    EXPECT_EQ(up.size(), t->record_count());
+    EXPECT_EQ(walk(t, "KD", false), up);
+    EXPECT_EQ(walk(t, "K", true), walk(t, "KD"));
+    ASSERT_TRUE(t->set_order("KD"));
+    EXPECT_TRUE(t->order_descending());
+    ASSERT_TRUE(t->set_order(""));
+    expect_sound(t);
+}
+
+// Shared use writes each change at once, into the descending tags too.
+TEST_F(KeyPages, SharedChangesKeepDescendingTagsCurrent) {
+    ASSERT_TRUE(make(kind, true));
+    s.close();
+    ASSERT_GT(s.use({dir.path("keys.dbf"), "", 0, false, false}), 0);
+    table::Table* t = s.table();
+    const auto move_key = [&](uint32_t n, int value) {
+        ASSERT_TRUE(t->go_to(n));
+        ASSERT_TRUE(t->replace("K", kind.value(value)));
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"append", [&] { append(t, kind.value(57), 4000); }},
+        {"key another record has", [&] { move_key(10, 190); }},
+        {"delete",
+         [&] {
+             ASSERT_TRUE(t->go_to(20));
+             ASSERT_TRUE(t->delete_record());
+         }},
+        {"recall", [&] { ASSERT_TRUE(t->recall()); }},
+        {"key above all others", [&] { move_key(10, 500); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        expect_sound(t);
+        expect_twins(t);
+    }
+    // The highest key stands at the top of a descending order.
+    for (const char* tag : {"KD", "KDU", "KDF"}) {
+        ASSERT_TRUE(t->set_order(tag));
+        ASSERT_TRUE(t->go_top());
+        EXPECT_EQ(t->recno(), 10u) << tag;
+    }
+}
+
 }  // namespace
